When a redirect turns a request into a GET (a POST answered with 301 or 302, or any method but GET and HEAD answered with 303), the body is dropped, but the headers that describe it still go to the next address. A GET that announces a Content-Type or Content-Length for a body it lacks is wrong, and a server may wait for the missing bytes. Such a GET should go out without Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type, Expect, Trailer and Transfer-Encoding, however their names are capitalised. Other headers, and redirects that keep the method, must behave as before.

The gap is in rewrite_for_redirect. When to_get is true, it sets request.method to "GET" and resets request.body, and that is all it does. The headers of the request are not touched. finish then hands the same Transfer back to start, so the next hop goes out with the header list that the caller wrote for the original request.

That list is sent as given, in order, which is the contract of HttpRequest::headers. This is right for the first hop, because the caller wrote the headers and the body together. After the rewrite the two no longer match: the body is gone, while the headers that describe it remain. The most harmful one is Content-Length. As far as I know, libcurl passes a Content-Length supplied by the caller through, so the server is told to expect bytes that never come. It may hold the connection until some time-out, or treat the start of the next request on that connection as the missing body. A leftover Content-Type is milder, but some servers reject a GET that carries one.

Take a POST with the body {"name":"draft-1"}, which is 18 bytes, and the headers Content-Type: application/json, Content-Length: 18 and Accept: application/json. The server answers 302 with a new location that the filter allows. Under the present lines the method becomes GET, the body is reset, and all three headers stay, so the second hop promises 18 bytes that it does not have. Under the new lines the second hop is a GET whose only remaining caller header is Accept: application/json.

Now take the same request answered with 307. There to_get is false under both the present and the new lines, so the method, the body and all three headers are repeated. That must stay so, because the body is sent again and still needs its description. The same holds for a PUT answered with 302, which keeps its method and body and therefore has to keep its headers as well.

I put the removal in the branch that already drops the body. The alternative is to filter the headers when a hop is configured, whenever the request has no body. That would also change first hops: a caller who deliberately sends a DELETE with a Content-Type and no body would lose that header without any redirect being involved. Only the redirect rewrite makes the caller's headers wrong, so only the rewrite should correct them. The Transfer owns its request, so changing the list in place does not affect anything the caller still holds.

For the choice of headers I prefer a fixed list to a rule such as "everything that starts with Content-". A prefix rule would also remove application headers that merely share the prefix, and it would still miss Transfer-Encoding, Trailer and Expect. The list covers the names that describe the content, namely Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type. It also covers the names that concern how a body is sent. Transfer-Encoding announces framing that a bodiless GET does not have, Trailer names fields that follow a chunked body, and Expect asks for permission to send a body.

Header names are case-insensitive and callers may write them in any form, so the comparison uses equals_ignoring_case. Removing with std::erase_if takes out repeated entries too and keeps the relative order of the rest, which matters because the order of the headers is part of the contract. The file already relies on C++20 string_view functions, so std::erase_if should fit the language version in use.

A few cases need a closer look. A DELETE without a body that is answered with 303 also becomes a GET. Resetting its empty body does nothing, but a Content-Type on it is still removed, which is right because the new GET has no content to describe. A GET or HEAD answered with 303 leaves to_get false and is repeated with its headers intact. In a chain of hops, once a request has become a GET, its body headers stay gone even if a later hop answers 307, because the rewrite changes the stored request. That matches the body, which does not come back either.

Some comments have to follow the behaviour. The one on Transfer::request says that a redirect updates the URL, and the method and body where these change, so it has to include the headers. The comment above rewrite_for_redirect presents libcurl's default rules, and I want it to say that those govern the method, while removing the headers is this client's own step. The overview at the top of the file should mention it too.

A test should send a POST with a body, a mixed-case content-TYPE, a Content-Length and one unrelated header to a server that answers 302, and check that the second request is a GET that carries only the unrelated one of those headers. The same request answered with 307 should arrive with its body and all of its headers. A PUT answered with 303 and a PUT answered with 302 pin down the difference between the two statuses.

@@ -2,9 +2,11 @@
  * Runs HTTP requests on one background thread built around a libcurl multi handle. send() queues a
  * Transfer under queue_mutex and wakes the thread. run() starts queued transfers and drives them;
  * for each one that finishes, it either starts the next redirect hop (only when the redirect
- * filter allows it) or calls the completion with the response or an error text. Every easy handle
- * and the idle jar handle sit on one share handle. Cookies, DNS answers and TLS sessions are
- * therefore common to all requests, and the jar can be read or written from other threads.
+ * filter allows it) or calls the completion with the response or an error text. A redirect that
+ * turns the request into a GET drops its body together with the headers that belong to that body.
+ * Every easy handle and the idle jar handle sit on one share handle. Cookies, DNS answers and TLS
+ * sessions are therefore common to all requests, and the jar can be read or written from other
+ * threads.
  */
 #include "http_client.h"
 
@@ -27,10 +29,23 @@
 // network errors.
 constexpr std::string_view kHttpClientFailure = "http client";
 
+// Request headers that make sense only next to a body: they describe its content or concern how it
+// is sent. A redirect that drops the body drops these with it.
+constexpr std::array<std::string_view, 8> kBodyHeaders{
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "expect",
+    "trailer",
+    "transfer-encoding",
+};
+
 // One request in flight: the current hop and what has arrived of its answer.
 struct Transfer {
-  // On a followed redirect, this is updated to the next hop's URL, and to its method and body
-  // where these change.
+  // On a followed redirect, this is updated to the next hop's URL, and to its method, body and
+  // headers where these change.
   HttpRequest request;
   // Moved out and called only after the Transfer is destroyed, so its handle is freed before the
   // caller sees the result.
@@ -147,8 +162,23 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// libcurl's default rules: 301/302 turn a POST into a GET, 303 turns everything but GET and HEAD
-// into a GET (the body is dropped with it); 307/308 repeat the request as it was.
+bool belongs_to_body(std::string_view name) {
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(), [name](std::string_view body_header) {
+    return equals_ignoring_case(name, body_header);
+  });
+}
+
+// Removes the body and every header that belongs to it; the other headers keep their order.
+void drop_body(HttpRequest& request) {
+  request.body.reset();
+  // A Content-Length left behind would make the server wait for bytes that never come.
+  std::erase_if(request.headers, [](const auto& header) { return belongs_to_body(header.first); });
+}
+
+// The method follows libcurl's default rules: 301/302 turn a POST into a GET, 303 turns everything
+// but GET and HEAD into a GET; 307/308 repeat the request as it was. Where the method turns into
+// GET, the body goes, and so do its headers. That last part is our own step: libcurl knows the
+// caller's headers only as lines to send.
 void rewrite_for_redirect(HttpRequest& request, long status) {
   // A PUT answered with 302 keeps its method and body, while the same PUT answered with 303 goes
   // on as a bodiless GET.
@@ -156,7 +186,7 @@
                       (status == 303 && request.method != "GET" && request.method != "HEAD");
   if (to_get) {
     request.method = "GET";
-    request.body.reset();
+    drop_body(request);
   }
 }
 
@@ -410,6 +440,8 @@
         done(Failure{"Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"});
         return;
       }
+      // The stored request itself is rewritten, so a body and headers dropped on this hop stay
+      // dropped on the later ones.
       transfer->request.url = next_url;
       rewrite_for_redirect(transfer->request, status);
       // The same Transfer, with its completion and redirect count, goes round again with a new
